An animated page heading ignores the frame's row clip when no depth test is active. The software frame promises that with `row_clip` set, every write skips the physical rows outside `[row_begin, row_end)`, yet the heading pieces paint their full height. A row worker that draws its band of a menu page therefore writes into rows that belong to other bands.

Make the animated pieces stay inside the open rows, so that bands drawn separately add up to the same heading as one whole draw. The result code must not depend on the band, and frames without a row clip must look as they do now.

The row bounds of a heading piece come from two limits only. `r0` is the scaled top edge, held at 0 or above, and `r1` is the scaled bottom edge, held to the smaller of `ORVANE_FRONTEND_SCREEN_HEIGHT` and the frame height, times `k`. The loop then runs `py` from `r0` to `r1`, and nothing in those bounds reads `row_clip`, `row_begin` or `row_end`.

The store does not catch this either. `orvane_frontend_put` goes through `orvane_frontend_writer`, which has two paths. With an active depth test it calls `orvane_software_frame_store_physical`, which is documented to ignore rows outside the clip. Without one it writes straight into `pixels`. So the same heading respects the band under a depth test and ignores it otherwise, although the frame's own contract says every write skips closed rows.

Take a frame at scale 1 and a piece with `y` 20, `anchor_y` -8, height 16 and `scale_y` 256. The bounds come out as 12 and 28, so rows 12 to 27 are painted. If the frame has `row_clip` 1 with the band `[16, 20)` and no depth test, the present loop still visits rows 12 to 27 and stores into all of them. With the row range narrowed to the band, only rows 16 to 19 are visited. For a band `[80, 160)` the present loop again paints rows 12 to 27, while the narrowed range is empty and the piece stores nothing.

I narrow the range before the loop instead of testing each row or pixel. `orvane_software_frame_clip_rows` already does exactly this for a half-open pair of physical rows, and it leaves the pair alone when `row_clip` is 0. The alternative is to call `orvane_software_frame_store_physical` for every pixel, which would also be correct, but it repeats a test per pixel that has one answer per row. Changing `orvane_frontend_put` would reach every other user of that header, which is far more than this problem needs.

I put the row computation in a small helper, `piece_rows`, so that the screen limits and the row clip sit together and the drawing loop receives one finished range. The helper keeps the rounding as it is: the start rounds down and the end rounds up. That matters because each row still derives its image row from `py - oy`, not from the first row drawn. A band that starts in the middle of a piece therefore samples the same image rows as a whole draw does. With the example piece at `scale_y` 128, the range is 4 to 36, so the bands `[0, 10)` and `[10, 160)` paint rows 4 to 9 and 10 to 35, with no gap and no overlap.

The result code needs some care. A tempting shortcut is to skip a piece in `orvane_frontend_heading_draw` before calling `draw_piece` when it lies outside the band. Then a missing image would fail in one band and pass in another, and the workers would disagree about the same heading. I keep the call for every index, so the image is still opened first and only the stores are limited. The loop from last to first also stays, so overlapping pieces resolve the same way within each band.

The static fallback picture and the start lights take a different route, through `orvane_frontend_image_draw`. That shared draw probably applies the row clip itself, but this still has to be checked, and I leave both alone. The character, course and other menu screens call `orvane_frontend_heading_draw` with their arguments unchanged, and on a frame without a row clip the computed range equals the present one.

A test should draw an animated heading once on a whole frame, then again on a second frame in two bands that split a piece, and compare all pixels. It should also fill a frame with a known colour, draw with a band that misses the pieces, and expect an untouched frame with `ORVANE_FRONTEND_DRAWN`. A scaled frame is worth including, since the band is in physical rows, and so is a missing piece image whose band excludes it, which must still report the failure.

@@ -2,7 +2,9 @@
  * Draws page headings and the race start lights into a software frame. A heading is either one
  * static fallback picture or a set of separately placed and scaled pieces, each pairing an image
  * id from the flow's rules with the animated state at the same index. The start lights turn tick
- * counts into an image and a height, then use the shared image draw.
+ * counts into an image and a height, then use the shared image draw. Under a frame's row clip the
+ * pieces fill only the open rows, so row workers can each draw their band of an animated heading
+ * and together give the same picture as one whole draw.
  */
 #include "frontend/menu_headings.h"
 #include "base/int_math.h"
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr uint32_t max_pieces = 16;
+
+// Physical rows [first, last); empty when last is not above first.
+struct row_range {
+    int64_t first, last;
+};
+
+// The rows a piece may fill: its scaled height, limited to the screen, the frame and the frame's
+// row clip. The caller has checked that scale_y is at least 1.
+row_range piece_rows(const orvane_software_frame* frame, const orvane_native_image& image,
+                     const orvane_frontend_heading_letter_state& piece) {
+    const int64_t k = static_cast<int64_t>(orvane_software_frame_scale(frame));
+    const int64_t sy = piece.scale_y;
+    const int64_t oy = piece.y * k;
+    const int64_t limit =
+        std::min<int64_t>(ORVANE_FRONTEND_SCREEN_HEIGHT, static_cast<int64_t>(frame->height)) * k;
+    int64_t first = std::max<int64_t>(oy + tova_floor_div(image.anchor_y * 256 * k, sy), 0);
+    int64_t last = std::min<int64_t>(oy + tova_ceil_div((image.anchor_y + image.height) * 256 * k, sy), limit);
+    orvane_software_frame_clip_rows(frame, &first, &last);
+    return {first, last};
+}
 
 
 // Scales are inverse, in 1/256 units: 128 doubles the size and 512 halves it. With k = 1, scale_x
@@ -30,10 +52,8 @@
     const int64_t c0 = std::max<int64_t>(ox + tova_floor_div(image.anchor_x * 256 * k, sx), 0);
     const int64_t c1 = std::min<int64_t>(ox + tova_ceil_div((image.anchor_x + image.width) * 256 * k, sx),
                                          std::min<int64_t>(ORVANE_FRONTEND_SCREEN_WIDTH, static_cast<int64_t>(frame->width)) * k);
-    const int64_t r0 = std::max<int64_t>(oy + tova_floor_div(image.anchor_y * 256 * k, sy), 0);
-    const int64_t r1 = std::min<int64_t>(oy + tova_ceil_div((image.anchor_y + image.height) * 256 * k, sy),
-                                         std::min<int64_t>(ORVANE_FRONTEND_SCREEN_HEIGHT, static_cast<int64_t>(frame->height)) * k);
-    for (int64_t py = r0; py < r1; ++py) {
+    const row_range rows = piece_rows(frame, image, piece);
+    for (int64_t py = rows.first; py < rows.last; ++py) {
         const int64_t row = tova_floor_div((py - oy) * sy, 256 * k) - image.anchor_y;
         // The start bound is rounded down, so its first pixel can fall just before the image and
         // give -1, which must not reach the unsigned cast.
@@ -44,6 +64,8 @@
             const uint32_t c =
                 orvane_native_image_pixel(&image, static_cast<uint32_t>(column), static_cast<uint32_t>(row));
             // Heading pieces keep their soft edges: any sample that is not fully clear is written.
+            // The put tests the row clip only when a depth test is active, so it relies on `rows`
+            // being narrowed already.
             if ((c >> 24) != 0)
                 orvane_frontend_put(frame, static_cast<size_t>(px), static_cast<size_t>(py), c);
         }
@@ -72,7 +94,8 @@
     // Image ids and piece states are matched by index, so the two counts must agree.
     if (count != group.letter_count) return ORVANE_FRONTEND_BAD_IMAGE;
     // Runs from last to first, so lower indexes overwrite higher ones where no depth test is
-    // active. A failure leaves the pieces already drawn in the frame.
+    // active. A failure leaves the pieces already drawn in the frame. Pieces outside the frame's
+    // row clip are still opened and checked, so every band of a heading gives the same result.
     for (uint32_t i = count; i-- > 0;) {
         const int r = draw_piece(pack, frame, group.letters[i].image_id, flow->heading_letters[i]);
         if (r != ORVANE_FRONTEND_DRAWN) return r;
